bench_trip reports times for work that did not succeed. A server request that gets no reply within ten seconds is counted as a ten-second round trip. A transit search that finds no plan still goes into the end-to-end median. The planner and answer-reading benchmarks also run on when the recorded trip holds no plan, and an empty answer looks fast against the goals. Such benchmarks should be reported as failed, failed requests and searches should stay out of the summary, and the program should exit with status 1 when any benchmark fails. A late reply must also do no harm.

The numbers from this program are read against goals, so a wrong number costs more than a missing one. Several benchmarks here take a time without asking whether the work behind it happened. The failures differ, but the effect is the same: a figure that looks like a measurement and is not one.

The clearest case is BM_AccountRoundTrip. It calls loop.runUntil with a limit of 10.0 seconds and ignores the returned bool, which is true only when the predicate held. If no reply comes, the iteration still appends secondsSince(start) to gAccount. The failures counter is raised only inside the callback, so a request whose callback never ran is not a failure at all.

The same loop has a lifetime problem. The callback captures by reference, and done is declared inside the iteration. Account keeps a callback alive until it runs, so after a timeout the reply can still arrive and write to a done whose iteration is over, or to a failures whose function has returned. A late write could even land on the next iteration's done, if the compiler reuses the stack slot, and end that wait too early. So the timeout has to be detected, and the callback also has to own what it writes to.

I considered postCancellableRequest, which gives a handle that ends one request. Cancelling still runs the callback later on the main loop, so its captures would have to outlive the iteration anyway. It would also measure a different entry point from the one this benchmark is about. A small Outcome struct held by a shared_ptr and captured by value solves the lifetime completely: a late callback writes to its own Outcome, which nobody reads any more. I create it before start is taken, so the sample in gAccount does not include the allocation. The benchmark library's own iteration time does include it, which should be negligible beside a request to a server.

Take three requests where the first two are answered well in 0.4 ms each and the third gets no reply. Today gAccount receives about 0.0004, 0.0004 and 10 seconds, failures stays 0, and SkipWithError is not called. With the change gAccount receives only the two short times, the benchmark fails with "no reply within 10 s", and the loop breaks. A request that is answered with an error still raises failures and ends in "requests failed" as it does now, but its time no longer enters gAccount.

BM_TransitRequestEndToEnd handles its timeout already, with a message and a break. Its gap is the empty notice. The observer raises empty when a notice carries no Record, which is what a failed transit search posts, yet the time is pushed to gEndToEnd regardless. With one good search of 6 ms and one empty one of 1 ms, gEndToEnd holds both today, so the summary counts two runs although the benchmark itself is marked with "a search found no plan". I remember the value of empty before each search and keep the time only if it has not moved. Then gEndToEnd holds only the 6 ms run, and the message stays the same.

The planner side needs a different check. BM_ServerPlansHomeToOffice passes the result of service().transit to DoNotOptimize without looking at it. The geographic service leaves out a package that is not whole, so a damaged or missing city package probably gives an answer without plans, and gives it very quickly. That would pass the goal printed in the summary for the worst possible reason. The two benchmarks that read the recorded answer are affected in the same way, and the one that builds the list probably also assumes that the route and the record are there.

I do not want that check inside the timed loops, because turning an answer into a plan record costs time of the same kind as the thing being measured. All three benchmarks use the same trip, and the recorded answer is built once, so one check before the loop is enough. planCount takes the path the app takes, through routeOfRecord and PlanRecords::transitPlanRecord, and gives 0 when the route, the parsed route or the "root" entry is absent. answerHasPlans keeps that count in a static and fails the benchmark when the count is 0.

This does rest on the planner being deterministic for a fixed trip. The service takes a seed and a clock function, and the query can carry its own minute of the day, so I expect identical answers, but that still has to be confirmed. In BM_ServerPlansHomeToOffice I keep the call to service().packages() first with its comment, since it states why loading is kept out of the timing.

Marking a benchmark as skipped is visible in the console but not to a script that only looks at the exit status. In main, nothing after RunSpecifiedBenchmarks asks whether any benchmark went wrong. I route every failure through failRun, which sets gFailed and then calls SkipWithError, and main sets status to 1 when gFailed is true. The status becomes part of what a caller of the program notices, and that is intended. The summary still prints for whatever good samples exist, because those remain true.

SkipWithError can be called twice in one benchmark, for example when a request fails and a later one times out. The transit benchmark can already do that today, with its timeout message followed by the check on empty, so I follow the same pattern. Both calls mark the same benchmark as failed, so the outcome does not depend on which message is kept.

A check of this should pin down four things. A server that never answers must fail the Account benchmark and add no time near 10 seconds to its summary. A reply that comes after the timeout must be harmless, ideally under an address sanitizer. A trip without plans must fail the three planner benchmarks before their loops start. A healthy run must still show every summary line and must not have its status set to 1.

@@ -67,10 +67,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Seconds of each single run, for the summary after the benchmarks.
+// Seconds of each single run that got its answer, for the summary after the benchmarks.
 std::vector<double> gServerPlans, gEndToEnd, gAccount;
 
+// Whether a benchmark failed: the program then ends with status 1.
+bool gFailed = false;
+
+// Ends the benchmark as failed, with the reason in its report.
+void failRun(benchmark::State& state, const char* why) {
+  gFailed = true;
+  state.SkipWithError(why);
+}
+
+// How many plans the app's list makes of a planner's answer; 0 when the
+// answer has no route or the route has no plan.
+std::size_t planCount(const Record& reply) {
+  if (!reply.contains("route")) return 0;
+  auto route = platform::map::routeOfRecord(reply["route"]);
+  if (!route) return 0;
+  const Record record = PlanRecords::transitPlanRecord(*route);
+  return record.contains("root") ? record["root"].size() : 0;
+}
+
+// False, with the benchmark failed, when the recorded answer holds no plan:
+// an empty answer is planned and read fast, and its times say nothing.
+bool answerHasPlans(benchmark::State& state) {
+  static const std::size_t plans = planCount(Record::parse(recordedAnswer()));
+  if (plans == 0) failRun(state, "the planner's answer holds no plan");
+  return plans > 0;
+}
+
 void BM_BareParse(benchmark::State& state) {
+  if (!answerHasPlans(state)) return;
   const std::string& text = recordedAnswer();
   for (auto _ : state) benchmark::DoNotOptimize(Record::parse(text));
   state.counters["bytes"] = double(text.size());
@@ -87,6 +115,7 @@
 }
 
 void BM_PlanListFromAnswer(benchmark::State& state) {
+  if (!answerHasPlans(state)) return;
   const std::string& text = recordedAnswer();
   const double bare = bareParseSeconds();
   std::size_t plans = 0;
@@ -112,6 +141,7 @@
 
 void BM_ServerPlansHomeToOffice(benchmark::State& state) {
   service().packages();  // loading is not part of a plan
+  if (!answerHasPlans(state)) return;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(service().transit(kHomeToOffice));
@@ -153,7 +183,7 @@
 // handled (the list stores the record and reloads its rows).
 void BM_TransitRequestEndToEnd(benchmark::State& state) {
   if (!openPlanList()) {
-    state.SkipWithError("the plan list showed no plans");
+    failRun(state, "the plan list showed no plans");
     return;
   }
   auto& loop = platform::base::RunLoop::main();
@@ -164,17 +194,18 @@
     if (!std::any_cast<platform::base::Record>(&n.object)) ++empty;
   });
   for (auto _ : state) {
-    const int before = notices;
+    const int before = notices, emptyBefore = empty;
     const auto start = std::chrono::steady_clock::now();
     gList->searchTypeAction(PathPlanningOfMap::kTransitPlans);
     if (!loop.runUntil([&] { return notices > before; }, 10.0)) {
-      state.SkipWithError("no plan notice within 10 s");
+      failRun(state, "no plan notice within 10 s");
       break;
     }
-    gEndToEnd.push_back(secondsSince(start));
+    // A search that found nothing is no sample of one that did.
+    if (empty == emptyBefore) gEndToEnd.push_back(secondsSince(start));
   }
   center.removeObserver(token);
-  if (empty) state.SkipWithError("a search found no plan");
+  if (empty) failRun(state, "a search found no plan");
 }
 BENCHMARK(BM_TransitRequestEndToEnd)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -183,18 +214,30 @@
   auto& loop = platform::base::RunLoop::main();
   const auto path = ClassFactory::getInstance()->getLocalCfg()->getSystemParamDESkKey();
   const platform::base::Record params = {{"paramName", "DES_KEY"}};
+  // Shared with the callback, which may run after its iteration gave up.
+  struct Outcome {
+    bool done = false;
+    bool ok = false;
+  };
   int failures = 0;
   for (auto _ : state) {
-    bool done = false;
+    auto outcome = std::make_shared<Outcome>();
     const auto start = std::chrono::steady_clock::now();
-    Account::postRequestInfo(params, path, [&](const platform::base::Record& reply, const platform::net::Error& error) {
-      if (!error.ok() || !Account::isSuccess(reply)) ++failures;
-      done = true;
-    });
-    loop.runUntil([&] { return done; }, 10.0);
-    gAccount.push_back(secondsSince(start));
-  }
-  if (failures) state.SkipWithError("requests failed");
+    Account::postRequestInfo(params, path,
+                             [outcome](const platform::base::Record& reply, const platform::net::Error& error) {
+                               outcome->ok = error.ok() && Account::isSuccess(reply);
+                               outcome->done = true;
+                             });
+    if (!loop.runUntil([&] { return outcome->done; }, 10.0)) {
+      failRun(state, "no reply within 10 s");
+      break;
+    }
+    if (outcome->ok)
+      gAccount.push_back(secondsSince(start));
+    else
+      ++failures;
+  }
+  if (failures) failRun(state, "requests failed");
 }
 BENCHMARK(BM_AccountRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -215,6 +258,7 @@
     } else {
       gDriver = &driver;
       benchmark::RunSpecifiedBenchmarks();
+      if (gFailed) status = 1;
       auto ms = [](const std::vector<double>& v, double q) { return percentile(v, q) * 1e3; };
       if (!gEndToEnd.empty())
         std::printf("transit request end to end (%zu): median %.2f ms, p95 %.2f ms\n", gEndToEnd.size(),
